A simulated EEPROM in the host file can only take its contents from a separate image file. Even a test that needs three bytes has to ship a binary file beside the XML, and a reader cannot see those bytes in the host file.

Let an `<eeprom>` element carry its bytes directly, as hexadecimal digit pairs in a `data` attribute, with spaces allowed between pairs. Malformed digits, more bytes than the 65536-byte image limit, and an element that gives both `file` and `data` must be refused with a clear error. An empty `data` counts as absent.

ReadEeprom takes the image from one place, the `file` attribute. When `file` is empty and `failRead` is false, it stops with "missing file", so a working EEPROM cannot be declared without a second file on disk. That is reasonable for a full dump, but awkward for a test that cares about a handful of bytes. SimulatedKestolController already reads bytes beyond the end of an image as 0xFF, so a short image is a perfectly usable EEPROM. The only thing missing is a way to write one down in the XML.

I want a `data` attribute rather than text inside the element. The other settings of an EEPROM, namely `bus`, `device`, `failRead` and `file`, are all attributes, and reading one more with `node.attribute("data").value()` keeps the rule that an empty attribute counts as absent. The parser's default options also turn literal tabs and line ends inside an attribute into spaces, so a long value can be wrapped over several lines and the new code has to skip only spaces.

HexByte looks like a candidate for reuse, but its rules are wrong here. It accepts a single digit and an optional 0x prefix, which is fine for one address but ambiguous in a run of digits. In a run, a forgotten digit would shift every later byte without any complaint. InlineImage therefore insists on exactly two digits per byte and no prefix. What the two methods do share is the set of legal digits, so I move that string into `kHexDigits` and let both check against it. The result of HexByte does not change, because the characters are the same. The check has to come before `std::stoul`, which would otherwise accept a sign or leading white space.

Take `bus="0" device="A0" data="01 ffA0"` with no `file`. Today `data` is ignored, `file` is empty and `failRead` is false, so the load fails with "missing file". With the new code the value gives the three bytes 1, 255 and 160, and the file branch is skipped. Upper and lower case digits mix freely, and the space between pairs is optional.

Now take `data="01 2"`. The first pair gives 1, then only "2" is left, so `substr` returns one character and the load fails with "data: byte 1 is not two hexadecimal digits". The number is the offset in the image, counted from 0, which is easier to act on than a position in the attribute. `data="0x01"` fails at byte 0 because "0x" is not a digit pair, and "1 2" also fails at byte 0 because its first two characters are a digit and a space. I leave the offending characters out of the message, since two bytes cut from arbitrary text could split a UTF-8 character.

If `file` and `data` are both present, I refuse the element instead of picking a winner, because either choice would silently discard something the author wrote. This is a visible difference: today such an element loads the file and ignores `data`. Similarly, a faulty EEPROM with `failRead` set may carry `data`, but the digits are still checked, so nonsense there is now an error. Since `data` has had no meaning so far, I expect this to affect probably no existing host file.

The limit in `kMaxEepromImage` comes from the 16-bit offset space, so it applies to inline bytes just as it does to a file. Exactly 65536 bytes pass and one more is refused. A value of spaces alone gives an empty image, which reads as an erased part. When neither attribute has a value, the existing branch still decides, so `failRead` still excuses the missing image and the text "missing file" stays as it is.

Tests should load an EEPROM from `data` and read it back through ReadI2C, including one offset past the end that must give 0xFF. They should also pin the refusal of an odd digit, of a 0x prefix, and of `file` together with `data`. The size limit deserves a case on either side of 65536. The page docs/host-file.md describes the format and probably needs a sentence on the new attribute, which is a separate piece of work.

@@ -18,6 +18,10 @@
 
 // An EEPROM image larger than the 16-bit offset space cannot be addressed.
 constexpr size_t kMaxEepromImage = 65536;
+
+// The digits accepted in hexadecimal values. They are checked before std::stoul is called, as
+// that would also take a sign or leading white space.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // Serves one load: the Read methods check the document and collect into the members, and Load
 // publishes those members at the end. A failure throws on the way, and the collected controllers
@@ -98,11 +102,31 @@
         if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
             digits.erase(0, 2);
         if (digits.empty() || digits.size() > 2 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            digits.find_first_not_of(kHexDigits) != std::string::npos)
             Fail(node, strprintf("%s=\"%s\" is not a hexadecimal byte", name, text.c_str()));
         // The checks above leave only one or two hex digits, so stoul cannot throw here and the
         // value fits a byte.
         return static_cast<uint8_t>(std::stoul(digits, nullptr, 16));
+    }
+
+    // Converts the text of a data attribute: two hexadecimal digits for each byte, without a 0x,
+    // and with spaces allowed between the pairs. "01 ffA0" gives 1, 255 and 160. The parser has
+    // already turned literal tabs and line ends in the attribute into spaces, so a long image can
+    // be wrapped.
+    std::vector<uint8_t> InlineImage(const pugi::xml_node& node, const std::string& data) const {
+        std::vector<uint8_t> image;
+        size_t position = 0;
+        while ((position = data.find_first_not_of(' ', position)) != std::string::npos) {
+            // A single digit is refused, unlike in HexByte: in a run of digits, a forgotten one
+            // would shift all the bytes after it.
+            std::string pair = data.substr(position, 2);
+            if (pair.size() != 2 || pair.find_first_not_of(kHexDigits) != std::string::npos)
+                Fail(node,
+                     strprintf("data: byte %zu is not two hexadecimal digits", image.size()));
+            image.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+            position += 2;
+        }
+        return image;
     }
 
     // Keeps the trailing slash so that a file name can be appended directly: "a/b/host.xml" gives
@@ -178,10 +202,19 @@
         uint8_t bus = HexByte(node, "bus");
         uint8_t device = HexByte(node, "device");
         bool failRead = Flag(node, "failRead");
+        // The image is either in a file of its own or written out in the element.
         std::string file = node.attribute("file").value();
+        std::string data = node.attribute("data").value();
         std::vector<uint8_t> image;
-        // A faulty EEPROM needs no image; any other needs one.
-        if (!file.empty() || !failRead) {
+        if (!data.empty()) {
+            // Neither source takes precedence, as the other would then be ignored silently.
+            if (!file.empty())
+                Fail(node, "both file and data are given");
+            image = InlineImage(node, data);
+            if (image.size() > kMaxEepromImage)
+                Fail(node, strprintf("data is larger than %zu bytes", kMaxEepromImage));
+        } else if (!file.empty() || !failRead) {
+            // A faulty EEPROM needs no image; any other needs one.
             if (file.empty())
                 Fail(node, "missing file");
             // A relative image path starts at the host file's folder, not at the working
